The launch stub can stand in only for programs that start properly: one with a window always tries to show it, and one without a window returns 0. Tests also need a started program that dies before its window appears, or a windowless one that fails. Let a test set LAUNCH_STUB_EXIT to entries such as `auxdesk=1,xdg-open=4`, so that each named program still logs its arguments and then ends with that status.

After the argument vector goes to the log, the stub has two outcomes that depend on the program it stands for. If `title_of` gives an empty title, it returns 0. Otherwise it opens the display and goes on to show the window, with 2 as the status when there is no display. A test therefore cannot ask for a program that starts, is recorded and then fails. Taking the display away is no substitute, because the status is fixed at 2 and the launcher under test probably needs that same display.

The request has to come through the environment. The argument vector belongs to the launcher and is what the log exists to check, so an extra word there would spoil the record. `LAUNCH_STUB_LOG` is already passed this way. One launcher can start several programs with the same environment, so a single bare status would make all of them fail together. I therefore want a comma-separated list of `name=status` entries, matched against the name the stub runs under. The name is coarser than the title, so `auxdesk=1` stops every `auxdesk` mode. That is acceptable, since a test can set the variable for just the launch it examines.

The position of the check matters. It comes after the log is written, so a test can still see that the launcher started the program with the right words. It comes before `title_of` is consulted, so it also covers programs without a window, and before `XOpenDisplay`, so no window can flash up first. With `LAUNCH_STUB_EXIT` set to `auxdesk=1,xdg-open=4`, `auxdesk setup` now goes on to open the display for its window, while with the new check it ends with 1. In the same setting `xdg-open` has no title and returns 0 today, and it will return 4.

Status 0 has to be a usable value, because a program that ends cleanly without ever showing a window is a separate case from one that fails. So the lookup returns -1 for "not listed", and `main` acts on any result of 0 or more. The name comparison must cover the whole text before the equals sign, so that an entry for `probe2` does not affect `probe`. An entry without an equals sign matches nothing. When the variable is unset the lookup gives -1 and the stub continues to the title as before, so tests that do not set it are unaffected.

The header comment says that the stub shows the window the real program would show, which stops being true for a listed program, so it needs a sentence about the exception. A test should pin down that a listed program leaves its log line, shows no window and ends with the given status, and that an unlisted program started in the same environment still shows its window.

@@ -2,7 +2,9 @@
 // xdg-open), copied into a test's run tree under their names. It appends its argument
 // vector to $LAUNCH_STUB_LOG as one line of tab-separated words, then shows the window the
 // real program would show (title by its name and words, _NET_WM_PID set) until that window
-// is asked to close. Programs without a window end at once.
+// is asked to close. Programs without a window end at once. A program that
+// $LAUNCH_STUB_EXIT lists (e.g. "auxdesk=1,xdg-open=4") shows no window: it ends with the
+// given status as soon as its arguments are logged, like a program that fails to start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,26 @@
   return "";
 }
 
+// The exit status (0 to 255) that $LAUNCH_STUB_EXIT gives the program `name`, or -1 when the
+// variable is unset or does not list it. Entries are name=status, separated by commas.
+int early_exit_status(const std::string& name) {
+  const char* env = getenv("LAUNCH_STUB_EXIT");
+  if (!env) return -1;
+  const std::string list = env;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && entry.compare(0, eq, name) == 0) {
+      return atoi(entry.c_str() + eq + 1);
+    }
+    begin = end + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +81,9 @@
       close(fd);
     }
   }
+  // After the log, so that a test still sees the start; before any window can appear.
+  const int early_status = early_exit_status(name);
+  if (early_status >= 0) return early_status;
   const std::string title = title_of(name, argc, argv);
   if (title.empty()) return 0;
   Display* dpy = XOpenDisplay(nullptr);
